Request targets are sometimes split in the wrong place. A target that does not start with a slash and carries a URL in its query, such as "video/1?u=http://h/a", is taken for absolute form, so it is read as the path "/a" and its query is lost. An absolute target whose fragment directly follows the host, such as "http://host:8200#/a?b=c", gets its path and query out of the fragment.

Routing then looks at a path the client never asked for. Only a target that begins with a valid URL scheme and "://" should count as absolute form, and nothing behind "#" should reach the path or the query.

The order of work in `setTarget` is the first thing to look at. It hands the whole target to `originPart`, which is meant to cut off scheme and host, and then drops everything from the first "#" in what comes back. Both steps make sense alone, but `originPart` decides on the basis of text that may belong to the query or the fragment.

The first fault is how `originPart` recognises absolute form. It searches for "://" anywhere in the target and only excludes targets that are empty or start with "/". It never checks what stands before the "://". Any target without a leading slash that mentions a URL later on is therefore treated as if everything before that "://" were a scheme.

Take "video/1?u=http://h/a". The search finds the "://" inside the query value, and `find_first_of("/?", scheme + 3)` then stops at the slash after "h". The function returns "/a", so `rawPath` is "/a" and there is no "?" left to start a query. The new code tests "video/1?u=http" as a scheme, which fails at the "/", and returns the target whole. `rawPath` becomes "video/1", and the query text is "u=http://h/a".

The second fault is the position of the fragment step. The host is ended by the first "/" or "?", and "#" is not among those characters. For "http://host:8200#/a?b=c" the present code runs past the "#" and returns "/a?b=c". The later search for "#" finds none, because the hash has already been cut away with the host, so the fragment becomes path "/a" with query "b=c". Once the fragment is gone first, `originPart` sees "http://host:8200", finds neither "/" nor "?" behind the host, and returns "/".

I could add "#" to the set passed to `find_first_of` and leave the fragment step where it is. That would repair the second example, but a target like "video#http://h/a" would still depend on the scheme test to come out right, and two places would have to know about fragments. The first "#" always starts the fragment, whatever form the target has, so removing it before anything else is the simpler rule. A small `withoutFragment` does this with `substr(0, target.find('#'))`, which also returns the whole text when there is no hash.

For the scheme I considered searching for "://" only before the first "/" or "?". That is awkward, because "://" itself contains slashes, and it would still accept text that is no scheme. Checking the prefix is more direct: a letter first, then letters, digits, "+", "-" or ".", which is the syntax of RFC 3986. No slash, question mark or equals sign can pass, so a URL inside a path or query cannot be mistaken for the start of the target. The letter test goes through `text::asciiLowercased`, so "HTTP://" works as well as "http://" and the locale plays no part.

This check also covers the two conditions that `originPart` tests explicitly today. An empty target contains no "://", and a target starting with "/" has a prefix that is empty of letters at the front, so both come back unchanged. I can drop the separate guard without altering either case. An ordinary absolute target such as "http://host:8200/a?c=d" still yields "/a?c=d", and one with a query directly behind the host, "http://host?c=d", still yields "?c=d".

There is one further visible effect. Targets such as "://host/a" or "1http://host/a" are cut down to "/a" today, although neither begins with a valid scheme. They will now be kept whole, and a router will probably find no route for them. I think that is right, since guessing a host in malformed text is the same mistake as in the first example. An unknown but well-formed scheme is still accepted, because `originPart` only needs to know where the host begins, not which protocol is meant.

The public side stays as it is. The server passes the received target to `setTarget`, and tests build requests through `HttpRequest::make`, mostly with targets like "/video/1" that start with a slash. Those never took the absolute-form branch and will not take it now. The stored `target` is also still the text as received, fragment included, because it is assigned before any stripping. The comment at the top describes the order of the steps, so it has to say that the fragment goes before scheme and host.

A test should pin both examples with their path, segments and query: "video/1?u=http://h/a" keeps its path and gives the whole URL as the value of "u", and "http://host:8200#/a?b=c" gives "/" with no query. I would add "#http://h/a", which currently produces "/a" and should end as an empty origin and hence probably the path "/". An upper-case scheme and an absolute target with a query directly behind the host are worth including too, so that the stricter scheme check is shown not to reject valid input.

@@ -1,10 +1,15 @@
 /*
  * Turns a raw request target into the path, segments and query that routing and handlers read.
- * setTarget first strips scheme, host and fragment, then splits at the separators, and only then
- * decodes each piece. That order lets an encoded separator stay inside its piece: "/a%2Fb" gives
- * the single segment "a/b".
+ * setTarget first strips the fragment, then scheme and host, then splits at the separators, and
+ * only then decodes each piece. That order lets an encoded separator stay inside its piece:
+ * "/a%2Fb" gives the single segment "a/b". A target has scheme and host only when it begins with a
+ * valid scheme and "://"; a URL further on, as in a query value, is ordinary text.
  */
 #include "Platform/Http/HttpRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Text.h"
 
@@ -12,15 +17,46 @@
 
 namespace {
 
-// The path of an absolute-form target ("http://host:port/path?query"): some TVs send those.
+// The target up to its first "#", which starts the fragment in either form of target.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+bool isASCIILetter(char c) {
+    const char lower = text::asciiLowercased(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the name has the form of a URL scheme (RFC 3986): a letter, then letters, digits, "+", "-"
+// and ".".
+bool isScheme(std::string_view name) {
+    if (name.empty() || !isASCIILetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Where the host of an absolute-form target begins; absent for every other target, also for one that
+// only holds a URL further on ("video/1?u=http://h/a").
+std::optional<std::size_t> hostStart(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd)))
+        return std::nullopt;
+    return schemeEnd + separator.size();
+}
+
+// The path and query of an absolute-form target ("http://host:port/path?query"): some TVs send those.
+// Any other target comes back whole. The fragment must be gone already.
 std::string_view originPart(std::string_view target) {
-    const auto scheme = target.find("://");
-    if (target.empty() || target.front() == '/' || scheme == std::string_view::npos)
+    const auto host = hostStart(target);
+    if (!host)
         return target;
-    const auto slash = target.find_first_of("/?", scheme + 3);
-    if (slash == std::string_view::npos)
+    const auto hostEnd = target.find_first_of("/?", *host);
+    if (hostEnd == std::string_view::npos)
         return "/";
-    return target.substr(slash);
+    return target.substr(hostEnd);
 }
 
 }  // namespace
@@ -48,11 +84,9 @@
 
 void HttpRequest::setTarget(std::string_view newTarget) {
     target = std::string(newTarget);
-    std::string_view origin = originPart(newTarget);
-    // The fragment goes before the query is looked for, so a "?" behind "#" starts no query.
-    const auto hash = origin.find('#');
-    if (hash != std::string_view::npos)
-        origin = origin.substr(0, hash);
+    // The fragment goes before anything else is looked for, so a "/" behind "#" starts no path and a
+    // "?" there starts no query, even when the "#" directly follows the host.
+    const std::string_view origin = originPart(withoutFragment(newTarget));
     const auto question = origin.find('?');
     const std::string_view rawPath = origin.substr(0, question);
     const std::string_view rawQuery =
